The candump log reader and writer repeats itself and is harder to follow than its job requires. Leading whitespace is skipped by two separately written loops, the number of microseconds in a second is spelled out as a bare literal wherever timestamps are read or written, the fraction of a timestamp takes two passes to scale, and the loop that loads a log is buried under near-identical report calls. Please simplify this so that each rule is stated once. Accepted lines, parsed times, report texts, line numbers and written output must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely a matter of structure. The same small rules are written out more than once, and a reader has to compare the copies to learn that they agree. The rules are how leading whitespace is skipped, how many microseconds make a second, how a decimal fraction becomes microseconds, and how a line that cannot be played is reported. I want each of them stated in one place, with no difference that a caller could notice.

The whitespace rule comes first. `NextToken` walks an index `i` over the characters for which `IsSpace` holds, then starts a second index `j` there to find the end of the token. `LoadCandumpLog` skips leading whitespace as well, but by calling `remove_prefix(1)` on `view` while its front is a space. Both loops do the same job in different styles. I put that job into `SkipSpace`, which takes a `std::string_view` by reference and moves it past its leading whitespace.

With `SkipSpace` available, `NextToken` needs only one index. It skips the whitespace, counts `length` up to the next space or the end, takes that many characters and moves `rest` past them. For "  (1.5) can0" the present lines stop with `i` at 2 and `j` at 7, so the token is "(1.5)" and `rest` becomes " can0". The new lines first shorten `rest` to "(1.5) can0", then count `length` to 5, and end with the same token and the same `rest`.

The whitespace-only case deserves a check, because the comment on `NextToken` promises an empty token there. Today `i` and `j` both reach the end, so the token is empty and `rest` is emptied. In the new form `SkipSpace` empties `rest`, `length` stays 0, and the token is again empty. An empty `rest` on entry is safe too, since `SkipSpace` tests `empty()` before it looks at `front()`.

Next is the timestamp. `ParseTimestamp` handles the fraction with one loop that checks every digit and accumulates the first six, followed by another that multiplies by ten for each digit that is missing. The constant 6 appears in both loops, and the value in `us` means nothing definite until the second loop has finished. That is a roundabout way to say that each digit has a place value.

I would rather say that directly. `ParseFraction` starts with `unit` at a tenth of a second, which is 100000 microseconds, adds each digit times `unit`, and divides `unit` by ten after each digit. After the sixth digit the integer division takes `unit` from 1 to 0, so later digits are still checked but add nothing. Padding short fractions and cutting long ones both follow from the same arithmetic, and neither needs a digit count or a second pass.

Take "(12.5)". The present code reads 5 into `us`, multiplies it by ten five times to get 500000, and sets `micros` to 12500000. The new code adds 5 times 100000 in its only step and arrives at the same 12500000. For "(1.1234567)" the present code stops accumulating after six digits with 123456. The new code adds 100000, 20000, 3000, 400, 50 and 6, and then 7 times 0, which is also 123456, so `micros` is 1123456 either way.

Rejections have to match as well. An empty fraction, as in "(12.)", returns false today and still does, because `ParseFraction` tests for it first. A character that is not a digit fails wherever it stands, including beyond the sixth place, because the check runs before `unit` matters. `ParseFraction` may leave a partial value in its output when it fails, so `ParseTimestamp` gives it a local variable and assigns `micros` only after both parts have been accepted, as it does now.

The literal 1000000 stands in the bound on `seconds`, in the final sum, and twice in the `snprintf` call in `FormatCandumpLine`. These are all the same fact, so I name it `kMicrosPerSecond` and derive the first `unit` from it too. It is an `int64_t`, so the quotient and remainder that go to `PRId64` keep the type of `micros`. The bound on `seconds` is unchanged: the largest accepted value is still one below `INT64_MAX / 1000000`, which leaves room for the largest fraction, 999999.

The last piece is the switch in `LoadCandumpLog`. One of its four cases keeps a frame, while the other three call `report` with the same `number` and differ only in the text. What the loop really decides is whether a line is kept or reported. I move the choice of text into `SkipReason`, and the loop becomes an if on `CanFrameParse::Ok` with one `push_back` and one `report` call.

I considered keeping the switch in the loop and only assigning a text in each case, but then the loop would still carry all the wording and need a further test before reporting. In `SkipReason` I list `Ok` and `Bad` explicitly instead of adding a default, so that a compiler that warns about unhandled enumerators can still point here if `CanFrameParse` grows. `Ok` has no reason of its own and the loop never passes it, which the comment on the function says.

The overview comment at the top describes how `LoadCandumpLog` hands outcomes to the callback, so it should mention where the text comes from. The comment about trimming in the loop stays true, because the whitespace is still removed before the tests for an empty line and for '#'. The new functions go into the unnamed namespace, so the header's declarations are unaffected and no other file has to change.

A test should pin down the results that this restructuring could disturb. Fractions of one, six and seven digits should give the values above, and a stray letter after the sixth digit should be rejected. Loading a small log with a blank line, an indented comment, an error frame, a CAN FD frame and an unreadable line should give "error frame skipped", "CAN FD frame skipped" and a text starting with "cannot read line: ", each with its 1-based line number. Formatting 1234567 microseconds should still begin with "(0000000001.234567) ".

@@ -3,8 +3,9 @@
  * line at whitespace. The first token must be a parenthesized timestamp, which ParseTimestamp
  * turns into microseconds. The next two tokens are the interface and the frame, and the frame goes
  * to ParseCanFrame. LoadCandumpLog sends each line that is not blank and not a comment through
- * ParseCandumpLine, keeps the Ok frames, and passes every other outcome to the caller's report
- * callback with the line's number. FormatCandumpLine writes the same shape back out.
+ * ParseCandumpLine, keeps the Ok frames, and for every other outcome passes the line's number and
+ * the text from SkipReason to the caller's report callback. FormatCandumpLine writes the same shape
+ * back out.
  */
 #include "CandumpLog.h"
 
@@ -19,19 +20,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Moves text past its leading whitespace; text ends up empty when it holds nothing else.
+void SkipSpace(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+}
+
 // Skips the leading whitespace, takes the run of characters up to the next whitespace or the end,
 // and moves rest past that token but not past the separator after it. The token is empty when rest
 // holds only whitespace. Example: "  (1.5) can0" gives "(1.5)" and leaves " can0".
 std::string_view NextToken(std::string_view& rest) {
-    size_t i = 0;
-    while (i < rest.size() && IsSpace(rest[i]))
-        ++i;
-    size_t j = i;
-    while (j < rest.size() && !IsSpace(rest[j]))
-        ++j;
-    const std::string_view token = rest.substr(i, j - i);
-    rest.remove_prefix(j);
+    SkipSpace(rest);
+    size_t length = 0;
+    while (length < rest.size() && !IsSpace(rest[length]))
+        ++length;
+    const std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(length);
     return token;
+}
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Reads the digits after the dot as microseconds. Every character must be a digit, but only the
+// first six count. Example: "5" gives 500000 and "1234567" gives 123456. On failure micros may
+// hold a partial value.
+bool ParseFraction(std::string_view digits, int64_t& micros) {
+    if (digits.empty()) return false;
+    micros = 0;
+    // What a 1 in the current place is worth; the division makes it 0 after the sixth digit.
+    int64_t unit = kMicrosPerSecond / 10;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        micros += (c - '0') * unit;
+        unit /= 10;
+    }
+    return true;
 }
 
 // "(seconds.fraction)": the fraction is read to microseconds, extra digits are cut off.
@@ -41,23 +64,29 @@
     const size_t dot = text.find('.');
     if (dot == std::string_view::npos) return false;
     int64_t seconds = 0;
-    // The upper bound keeps seconds * 1000000 plus up to 999999 microseconds within int64_t.
-    if (!ParseDecimal(text.substr(0, dot), seconds) || seconds < 0 || seconds > INT64_MAX / 1000000 - 1)
+    // The upper bound keeps the whole seconds plus up to 999999 microseconds within int64_t.
+    if (!ParseDecimal(text.substr(0, dot), seconds) || seconds < 0 ||
+        seconds > INT64_MAX / kMicrosPerSecond - 1)
         return false;
-    const std::string_view fraction = text.substr(dot + 1);
-    if (fraction.empty()) return false;
-    int64_t us = 0;
-    // Every fraction digit must be a digit, but only the first six are kept. Example: "12.5" reads
-    // 5, the loop below scales it to 500000, and micros becomes 12500000. "1.1234567" keeps
-    // 123456.
-    for (size_t i = 0; i < fraction.size(); ++i) {
-        if (fraction[i] < '0' || fraction[i] > '9') return false;
-        if (i < 6) us = us * 10 + (fraction[i] - '0');
+    int64_t fraction = 0;
+    if (!ParseFraction(text.substr(dot + 1), fraction)) return false;
+    micros = seconds * kMicrosPerSecond + fraction;
+    return true;
+}
+
+// The text reported for a line that cannot be played. Not meant for Ok, which has no reason; error
+// is used only for Bad.
+std::string SkipReason(CanFrameParse outcome, const std::string& error) {
+    switch (outcome) {
+        case CanFrameParse::ErrorFrame:
+            return "error frame skipped";
+        case CanFrameParse::FdFrame:
+            return "CAN FD frame skipped";
+        case CanFrameParse::Ok:
+        case CanFrameParse::Bad:
+            break;
     }
-    for (size_t i = fraction.size(); i < 6; ++i)
-        us *= 10;
-    micros = seconds * 1000000 + us;
-    return true;
+    return "cannot read line: " + error;
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
     char stamp[48];
     // The seconds are zero-padded to ten digits and the microseconds to six. Example: micros
     // 1234567 gives "(0000000001.234567) ".
-    std::snprintf(stamp, sizeof stamp, "(%010" PRId64 ".%06" PRId64 ") ", micros / 1000000, micros % 1000000);
+    std::snprintf(stamp, sizeof stamp, "(%010" PRId64 ".%06" PRId64 ") ", micros / kMicrosPerSecond,
+                  micros % kMicrosPerSecond);
     std::string line = stamp;
     line.append(iface);
     line.push_back(' ');
@@ -106,27 +136,17 @@
         std::string_view view = line;
         // Leading whitespace is trimmed first, so an indented '#' line still counts as a comment
         // and an all-blank line as empty.
-        while (!view.empty() && IsSpace(view.front()))
-            view.remove_prefix(1);
+        SkipSpace(view);
         if (view.empty() || view.front() == '#') continue;
         // A fresh record and error for each line, so nothing from an earlier line carries into
         // this line's result or message.
         CandumpRecord record;
         std::string error;
-        switch (ParseCandumpLine(view, record, error)) {
-            case CanFrameParse::Ok:
-                frames.push_back({record.micros, record.message});
-                break;
-            case CanFrameParse::ErrorFrame:
-                report(number, "error frame skipped");
-                break;
-            case CanFrameParse::FdFrame:
-                report(number, "CAN FD frame skipped");
-                break;
-            case CanFrameParse::Bad:
-                report(number, "cannot read line: " + error);
-                break;
-        }
+        const CanFrameParse outcome = ParseCandumpLine(view, record, error);
+        if (outcome == CanFrameParse::Ok)
+            frames.push_back({record.micros, record.message});
+        else
+            report(number, SkipReason(outcome, error));
     }
     return frames;
 }
